The start-up tests check several size limits from one side only, or let another check hide them. The SMI transfer refuses FFFDh in an eight-byte block, which is too short for that length anyway, and no accepted length goes near FFFCh. An open routine of exactly 1024 bytes is never copied, and no RSDT length cuts off a FACP entry behind other entries. Please cover these limits, along with short SMI lengths that round up to double words, and check the whole hook buffer after a copy, so that an off-by-one error there makes a test fail.

The weakest point is the refused SMI length commented as above FFFCh. The block there has eight bytes, and its length field holds FFFDh, which is 65533. That length breaks two rules at once: it is above FFFCh, and it is far longer than the block. If `smi_block_transfer` lost its upper limit entirely, the block-size check would still return 1 and the test would still pass. So the case does not prove what its comment says.

The contract is written down in `startup.h`: the length field has to be 1 to FFFCh and lie within the block, otherwise the function returns 1 and sends nothing. To test the upper limit alone, the block has to be long enough for the length to lie inside it. A block of 10000h bytes does that for any 16-bit length, so FFFDh in such a block can only be refused because of FFFCh.

I also want FFFFh in the same large block. Lengths round up to whole double words, and if that rounding were done in 16 bits, FFFFh plus 3 would wrap round to 2, which is no double word at all. A transfer that sent only the end command would then look like success. FFFDh pins the first refused value, while FFFFh pins the value most exposed to wrapping. The existing eight-byte case stays, with a comment that names both reasons for its refusal.

The accepting side needs the same care. The nine-byte test shows rounding up to three double words, but nine is nowhere near either end of the range. I want length 1, length 5, length 8 in a block of exactly eight bytes, and length FFFCh in a block of exactly FFFCh bytes. The third and fourth also pin that a length equal to the block size counts as lying within it, which a comparison with the wrong strictness would get wrong.

The expected values follow from the protocol that the nine-byte test already describes: each C4h write carries the next double word in EBX, ESI is 40000h + 4i, and ECX counts down to 1. For length 5 in an eight-byte block whose other bytes count up from 0, the two EBX values are 03020100h and 07060005h, ESI is 40000h and then 40004h, and ECX is 2 and then 1. For FFFCh there are 3FFFh double words, so the last C4h write has ESI 4FFF8h and ECX 1.

Writing such expectations out by hand is impossible for 16383 writes, so the checks belong in a helper that derives them from the block. That is why `SmiTransfer` becomes a small class derived from `StartupFixture` instead of an alias for it. One helper builds a block of a given size with a given length field, and the other compares the recorded writes with the block. The tests already in that suite keep their set-up, because the class inherits it unchanged.

The block contents matter for the long case. Bytes that merely count modulo 256 repeat every 256 bytes, so a transfer that picked its data from the wrong page could still match. Adding `i >> 8` to each byte makes neighbouring pages differ. I also let the comparison stop at the first wrong write and print its index, because thousands of repeated failures would bury the useful one.

For these cases the handler answers 80h to the first C5h, which the nine-byte test already uses as the answer that stops the polling. There is therefore exactly one C5h after the data, and the total number of writes is the double-word count plus one. I leave the repeated end command to the nine-byte test, since mixing the two subjects would make a failure harder to read.

On the hook side, the copy test places a close routine of 1024 bytes and an open routine of 25. Only the close routine touches the size of the buffer, so a limit that was one too small for the open routine alone would go unnoticed. I add a test with an open routine of 1024 bytes, once beside a close routine of 25 bytes and once beside another of 1024. The first pairing reverses the present lengths, which also shows a mix-up between the two length fields, and the second has both buffers full at once.

The present check of the padding is also thin. It compares bytes 0 to 24 of `hook_open_copy` with the routine and then looks only at bytes 25 and 1023. A stray write to byte 500, for example, would pass today. With a helper that walks the whole buffer, bytes 0 to 24 have to be 80h to 98h and bytes 25 to 1023 have to be CBh, so the same stray write fails at index 500.

I considered comparing whole arrays with a single `EXPECT_EQ`, which would be shorter. A mismatch deep in a 1024-byte buffer is then hard to locate from the printed containers, whereas the present loops print the index. The helper keeps that by using `ASSERT_EQ` with the index inside a loop. One small difference is that a fatal failure in the helper returns only from the helper, so the test goes on to the hook calls. It still fails, and the later checks remain safe to run.

For the ACPI search, the refused RSDT with a length of 36 describes a table with no entries at all. That does not distinguish a search that honours the length from one that only checks whether the table is empty. I add APIC, SSDT and FACP tables with the length set to 44, which covers the 36-byte header and two entries of four bytes. The FACP pointer is really present in memory just behind that, so a search that runs one entry too far finds it and returns 0 instead of 1.

I deliberately leave out limits whose outcome I cannot derive from the contract. An RSDT length that ends in the middle of an entry is one of them, and a block whose size is not a multiple of four but whose length fills it is another, since the rounded-up double word would reach past the end. Pinning a guess there would turn an accident into a rule.

The program itself needs no change, because every new expectation follows from the contract in `startup.h` or extends behaviour that the neighbouring tests already fix. The new tests that loop call `SetUp` for each round, so memory, buffers and recorded writes start clean, and each round sets the command port again where it needs one. The cost is one transfer of 16384 recorded writes and two blocks of 64 KiB, which is negligible for a test on a simulated machine.

@@ -44,6 +44,14 @@
     put16(record, 26, 0x2000);
     put16(record, 28, open_length);
     return record;
+}
+
+// Checks a whole hook buffer: `length` routine bytes counting up from `first`, then CBh to the end.
+void expect_copied(const std::array<uint8_t, HOOK_COPY_SIZE>& buffer, uint8_t first, uint32_t length) {
+    for (uint32_t i = 0; i < buffer.size(); ++i) {
+        const uint8_t expected = i < length ? static_cast<uint8_t>(first + i) : uint8_t{0xCB};
+        ASSERT_EQ(buffer[i], expected) << i;
+    }
 }
 
 // The hook buffers are pre-filled with CBh, a far return, so bytes that were not copied stay
@@ -97,16 +105,28 @@
     put_bytes(F000 + 0x4000, hook_record(0x0101, 1024, 25));
     ASSERT_EQ(find_bios_hook(), 0);
     EXPECT_EQ(hook_in_place, 0);
-    for (uint32_t i = 0; i < 1024; ++i) ASSERT_EQ(hook_close_copy[i], static_cast<uint8_t>(i)) << i;
-    for (uint32_t i = 0; i < 25; ++i) ASSERT_EQ(hook_open_copy[i], static_cast<uint8_t>(0x80 + i)) << i;
-    EXPECT_EQ(hook_open_copy[25], 0xCB);
-    EXPECT_EQ(hook_open_copy[1023], 0xCB);
+    expect_copied(hook_close_copy, 0x00, 1024);
+    expect_copied(hook_open_copy, 0x80, 25);
 
     hook_open();
     EXPECT_EQ(fake::machine().code_called, std::vector<uint8_t>(hook_open_copy.begin(), hook_open_copy.end()));
     hook_close();
     EXPECT_EQ(fake::machine().code_called, std::vector<uint8_t>(hook_close_copy.begin(), hook_close_copy.end()));
     EXPECT_TRUE(fake::of(Event::far_call).empty());
+}
+
+// The open routine may fill its buffer exactly too, beside a short close routine and beside one
+// that is just as long.
+TEST_F(HookSearch, OpenRoutineOf1024BytesIsCopiedWhole) {
+    for (const uint16_t close_length : std::vector<uint16_t>{25, 1024}) {
+        SCOPED_TRACE(close_length);
+        SetUp();
+        put_bytes(F000 + 0x4000, hook_record(0x0101, close_length, 1024));
+        ASSERT_EQ(find_bios_hook(), 0);
+        EXPECT_EQ(hook_in_place, 0);
+        expect_copied(hook_open_copy, 0x80, 1024);
+        expect_copied(hook_close_copy, 0x00, close_length);
+    }
 }
 
 // Refused cases include a length over 1024, an odd offset, and a signature wrong in its last byte.
@@ -260,6 +280,12 @@
              t.place_rsdp(0x7A30, 0x07FF0000);
              t.place_tables({"APIC", "SSDT"});
          }},
+        // 44 bytes are the 36-byte header and two entries; the FACP pointer lies just behind them.
+        {"FACP entry behind the RSDT length",
+         [](SmiPortSearch& t) {
+             t.place_rsdp(0x7A30, 0x07FF0000);
+             t.place_tables({"APIC", "SSDT", "FACP"}, 44);
+         }},
         {"RSDT of 36 bytes",
          [](SmiPortSearch& t) {
              t.place_rsdp(0x7A30, 0x07FF0000);
@@ -295,7 +321,53 @@
     EXPECT_EQ(find_smi_port(), 1);
 }
 
-using SmiTransfer = StartupFixture;
+class SmiTransfer : public StartupFixture {
+protected:
+    // A block of `size` bytes with `length` in its length field. The other bytes count up, one
+    // further in each 256-byte page, so that neighbouring pages differ.
+    static std::vector<uint8_t> block_of(size_t size, uint16_t length) {
+        std::vector<uint8_t> block(size);
+        for (size_t i = 0; i < size; ++i) block[i] = static_cast<uint8_t>(i + (i >> 8));
+        put16(block, 4, length);
+        return block;
+    }
+
+    // Checks that the first `count` double words of the block went out, then a single C5h.
+    static void expect_sent(const std::vector<uint8_t>& block, uint32_t count) {
+        const auto& writes = fake::machine().smi_writes;
+        ASSERT_EQ(writes.size(), count + 1u);
+        for (uint32_t i = 0; i < count; ++i) {
+            uint32_t ebx = 0;
+            for (uint32_t b = 0; b < 4; ++b) ebx |= static_cast<uint32_t>(block[4 * i + b]) << (8 * b);
+            ASSERT_EQ(writes[i].port, 0xB2) << i;
+            ASSERT_EQ(writes[i].value, 0xC4) << i;
+            ASSERT_EQ(writes[i].regs.ebx, ebx) << i;
+            ASSERT_EQ(writes[i].regs.esi, 0x00040000u + 4 * i) << i;
+            ASSERT_EQ(writes[i].regs.ecx, count - i) << i;
+        }
+        EXPECT_EQ(writes[count].value, 0xC5);
+    }
+};
+
+// Lengths from the shortest to the longest that is accepted, rounded up to whole double words. The
+// last two fill their blocks exactly.
+TEST_F(SmiTransfer, AcceptedLengthsReachFromOneToTheLimit) {
+    struct Case {
+        size_t block_size;
+        uint16_t length;
+        uint32_t double_words;
+    };
+    const std::vector<Case> cases = {{8, 1, 1}, {8, 5, 2}, {8, 8, 2}, {0xFFFC, 0xFFFC, 0x3FFF}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        SetUp();
+        smi_command_port = 0xB2;
+        fake::machine().smi = [](const fake::SmiWrite& w) { return w.value == 0xC5 ? uint8_t{0x80} : uint8_t{0}; };
+        const std::vector<uint8_t> block = block_of(c.block_size, c.length);
+        EXPECT_EQ(smi_block_transfer(block), 0);
+        expect_sent(block, c.double_words);
+    }
+}
 
 // The length word at offset 4 (9) rounds up to three double words, covering bytes 0 to 11. Each
 // C4h write carries the next double word in EBX, with ESI at 40000h + 4i and ECX counting 3, 2, 1.
@@ -335,13 +407,16 @@
     EXPECT_EQ(fake::machine().smi_writes.size(), 2u);
 }
 
-// Refused lengths are 0, FFFDh, 9 in an 8-byte block, and a 5-byte block that cuts off the length
-// word. Each must return 1 before any SMI write.
+// Refused lengths are 0, FFFDh and FFFFh, 9 in an 8-byte block, and a 5-byte block that cuts off the
+// length word. In the 64 KiB blocks only the FFFCh limit can refuse the length. Each must return 1
+// before any SMI write.
 TEST_F(SmiTransfer, LengthsOutsideTheBlockOrTheTransferAreRefused) {
     smi_command_port = 0xB2;
     const std::vector<std::vector<uint8_t>> blocks = {
         {0, 0, 0, 0, 0x00, 0x00, 0, 0},  // length 0
-        {0, 0, 0, 0, 0xFD, 0xFF, 0, 0},  // above FFFCh
+        {0, 0, 0, 0, 0xFD, 0xFF, 0, 0},  // above FFFCh and longer than the block
+        block_of(0x10000, 0xFFFD),       // above FFFCh, though inside the block
+        block_of(0x10000, 0xFFFF),       // would wrap if rounded up in 16 bits
         {0, 0, 0, 0, 0x09, 0x00, 0, 0},  // longer than the block
         {0, 0, 0, 0, 0x09},              // no whole length field
     };
